While a project file loads, the mouse pointer keeps its normal shape although the program ignores clicks until the load ends. The loading window only comes on screen with the first step its pace shows, so at the start nothing tells the user that the program is busy. The pointer should be the wait cursor for as long as a load is open, however that load ends. A message box or error dialog raised during a load waits for the user, so the usual pointers should apply while it is up, and the wait cursor should return afterwards if the load is still open.

Today `loadingShow` makes or resets the `frmLoading` window and sets `m_loadingOpen`, and it does nothing else the user could notice. Its own comment says that the window comes on screen with the first step that its pace shows. Until then the screen looks idle, and `LoadingPace` holds steps back for an interval of 40 ms. The notices interface also promises that a load lets events run without user input, so a click during a load does nothing and the pointer gives no hint why. The gap is therefore in feedback, and the place that knows when a load begins and ends is this class.

Qt has a ready mechanism for this: `QGuiApplication::setOverrideCursor` puts a cursor over all the program's windows, and `restoreOverrideCursor` takes it away again. Setting the cursor on `frmLoading` alone would not help, because that window is small and at first hidden. Setting it on the main window would miss child widgets that have a cursor of their own. The override is the right tool, but it works as a stack, so each push needs exactly one pop.

That balance is the main risk. `m_loadingOpen` is set to true in one place and to false in two, `loadingClose` and `dropLoadingWindow`. A second `loadingShow` may arrive while a load is already open, and a bare push there would leave a wait cursor behind after the single close. Likewise, a `loadingClose` without an open load must pop nothing. I want the cursor to follow changes of the flag, not the calls themselves, so a small helper, `setLoadOpen`, compares the old and new state and reports only a real change.

The destructor needs attention too. It now only deletes `m_loading`. If the object goes away during an open load, that would leave the override in place for the rest of the program. `dropLoadingWindow` already closes the load and deletes the window, so the destructor can call it and get both effects without a second copy of the logic. The same function runs when the yield or the pace is replaced, so those paths give the pointer back as well.

Dialogs are the second half of the need. `messageBox` and `errorReport` both go through `m_modal.run`, and either can be raised in the middle of a load. With the override in force, a box asking for Yes or No would show a wait cursor over its buttons, which says the opposite of what is true. The override therefore has to be lifted around the modal run. Pushing an arrow cursor on top would be simpler, but it would also replace the text cursor over the report field of the error dialog. Popping the override lets every widget show its own cursor.

Popping before the run and pushing after it is not enough, because a modal dialog runs a nested event loop. A failure in some event handler could raise an error report while a message box is still up. With a plain pop and push, the inner dialog would pop a cursor that is no longer there and then push one while the outer box is still open. The outer one would then push a second, and the later close would remove only one of the two.

So I prefer to count instead. `LoadCursor` keeps the number of open loads and the number of open dialogs, and it wants the wait cursor exactly when the first is above 0 and the second is 0. Its `update` compares that wish with what it last set, and calls Qt only when they differ. Whatever the order of events, there is at most one push outstanding on its account. If a load is closed while a box is up, the count of loads drops to 0, and the end of the box finds nothing to put back.

The override cursor belongs to the whole application, so one shared `LoadCursor` in the unnamed namespace fits better than state held per object. It also means that a dialog of one `DialogNotices` lifts the cursor for a load opened through another. The public class keeps its shape: the helpers are local, and `setLoadOpen` takes `m_loadingOpen` by reference.

The dialog count must come back down if the run throws. In the program `exec()` probably does not throw, but a `ModalRunner` hook is an arbitrary callback. A small scope object, `DialogScope`, raises the count in its constructor and lowers it in its destructor, and `runDialog` wraps the runner with it. The result of the runner passes through unchanged, so the Yes, No and Ok answers are decided as before.

Take a load in which a question is raised halfway. Under the present lines `QGuiApplication::overrideCursor()` is null throughout, unless some other code has set a cursor. Under the new ones it is `Qt::WaitCursor` after `loadingShow`, null inside the hook while the box is up, `Qt::WaitCursor` again once `messageBox` returns, and null after `loadingClose`. If an error report opens inside that box, the dialog count goes 1, 2, 1, 0, and the cursor comes back only at 0.

A load that finishes within a few milliseconds will change the pointer briefly. I accept that: changing a cursor is cheap, unlike showing and painting the loading window, and the pace still governs the window itself. What has to be checked is that the code that starts a load also calls `loadingClose` when reading fails. It probably does, since a shown loading window would otherwise stay on screen too, but a missed close would now also leave the wait cursor on.

A test should pin down the sequence with the question, read from inside the runner's hook. It should also cover two `loadingShow` calls followed by one `loadingClose`, a `loadingClose` inside the hook, a nested error report, and a hook that throws. Finally, replacing the pace and destroying the object during an open load should each leave `overrideCursor()` null.

@@ -3,7 +3,8 @@
  * modal runner, owned by the main window unless another owner is given. The loading window is made
  * on the first show and kept hidden between loads. The maximum, value and process calls throw
  * unless a show came first. Changing the yield or pace, or the main window, drops the kept window,
- * so the next show builds it anew with them.
+ * so the next show builds it anew with them. While a load is open the program shows the wait
+ * cursor, except while one of the dialogs here waits for the user.
  */
 #include "app/window/DialogNotices.h"
 
@@ -13,11 +14,81 @@
 #include "app/dialogs/frmLoading.h"
 #include "platform/QuestionKeys.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QMessageBox>
 
 namespace app {
 
 namespace {
+// The wait cursor over the program's windows, shown while a load is open and no dialog is up.
+// Counting both keeps Qt's stack of override cursors balanced when dialogs nest or a load ends
+// while a dialog is up.
+class LoadCursor
+{
+public:
+    void addLoads(int change)
+    {
+        m_loads += change;
+        update();
+    }
+    void addDialogs(int change)
+    {
+        m_dialogs += change;
+        update();
+    }
+
+private:
+    void update()
+    {
+        const bool wanted = m_loads > 0 && m_dialogs == 0;
+        if (wanted == m_shown)
+            return;
+        m_shown = wanted;
+        if (wanted)
+            QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        else
+            QGuiApplication::restoreOverrideCursor();
+    }
+
+    int m_loads = 0;
+    int m_dialogs = 0;
+    bool m_shown = false;
+};
+
+// The override cursor belongs to the whole application, so there is one of these.
+LoadCursor& loadCursor()
+{
+    static LoadCursor cursor;
+    return cursor;
+}
+
+// Counts a dialog as up for as long as it lives, also when the run throws.
+class DialogScope
+{
+public:
+    DialogScope() { loadCursor().addDialogs(1); }
+    ~DialogScope() { loadCursor().addDialogs(-1); }
+    DialogScope(const DialogScope&) = delete;
+    DialogScope& operator=(const DialogScope&) = delete;
+};
+
+// Runs the dialog with the usual cursors, even in the middle of a load.
+int runDialog(const ModalRunner& modal, QDialog& dialog)
+{
+    const DialogScope scope;
+    return modal.run(dialog);
+}
+
+// Opens or closes a load; the cursor follows only a real change of the flag.
+void setLoadOpen(bool& open, bool nowOpen)
+{
+    if (open == nowOpen)
+        return;
+    open = nowOpen;
+    loadCursor().addLoads(nowOpen ? 1 : -1);
+}
+
 QMessageBox::Icon boxIcon(platform::Notices::Icon icon)
 {
     // Exclamation maps to Warning; None falls through to NoIcon.
@@ -39,7 +110,8 @@
 
 DialogNotices::~DialogNotices()
 {
-    delete m_loading;
+    // Also gives the cursor back when a load is still open.
+    dropLoadingWindow();
 }
 
 QString DialogNotices::supportAddress(const SettingsStore& settings)
@@ -57,7 +129,7 @@
                     buttons == Buttons::YesNo ? QMessageBox::Yes | QMessageBox::No : QMessageBox::Ok,
                     m_mainWindow);
     platform::setYesNoKeys(box);
-    const int result = m_modal.run(box);
+    const int result = runDialog(m_modal, box);
     // An Ok box answers Ok whatever the runner returned; a YesNo box counts anything but Yes,
     // closing it included, as No.
     if (buttons == Buttons::Ok)
@@ -69,7 +141,7 @@
 {
     frmError dialog(error.number(), error.description(), errorFunction, supportAddress(m_settings),
                     owner ? owner : m_mainWindow.data());
-    m_modal.run(dialog);
+    runDialog(m_modal, dialog);
 }
 
 frmLoading& DialogNotices::loading()
@@ -90,7 +162,8 @@
         m_loading->reset();
     else
         m_loading = new frmLoading(m_mainWindow, m_yield, m_pace);
-    m_loadingOpen = true;
+    // The wait cursor shows at once, before the window does.
+    setLoadOpen(m_loadingOpen, true);
 }
 
 void DialogNotices::loadingMaximum(int maximum) { loading().setMaximum(maximum); }
@@ -102,7 +175,7 @@
 void DialogNotices::loadingClose()
 {
     // Only hidden, so the next loadingShow can reset and reuse it.
-    m_loadingOpen = false;
+    setLoadOpen(m_loadingOpen, false);
     if (m_loading)
         m_loading->hide();
 }
@@ -123,7 +196,7 @@
 
 void DialogNotices::dropLoadingWindow()
 {
-    m_loadingOpen = false;
+    setLoadOpen(m_loadingOpen, false);
     delete m_loading;
 }
 
